The AES tests check CBC thoroughly but leave real gaps. CFB-128 and the single-block functions are missing from the comparison of the portable and hardware paths. No CBC or CFB-128 result longer than the four published blocks is checked against an independently derived cipher text. The block and CBC vector tests would also miss a write past the end of the output. Please close these gaps on both code paths, for all three key sizes, including zero length and partial last blocks. Also confirm that CFB-128 and every decryption print nothing at DEBUG. Existing checks must stay at least as strict.

The published CBC vectors cover four blocks chained from one IV, as the comment in that test says. They are good evidence for the chaining itself, but they stop at the length where an implementation that works on groups of four blocks would only just finish its first group. The comment beside `kLen` in the in-place test speaks of exactly such groups and picks nine blocks to reach the tail. A mistake in moving from one group to the next therefore lies beyond what the published text can show.

The random comparison of the two paths does use longer inputs, up to eleven blocks, but it only asks whether the portable code and the AES instructions agree. If both paths shared a chaining mistake, they would agree on the wrong answer. It also calls only `v.encrypt` and `v.decrypt`, so it says nothing about CFB-128 or the single-block functions, although `vek_aes_set_hw_accel` is documented as selecting the path of every AES operation.

For longer inputs I need an expected value that does not come from the mode functions. I write each mode out in the test, one block at a time, on top of `vek_aes_encrypt_block`. That function is already checked against the FIPS 197 appendix C cipher texts for all three key sizes, so the model rests on something verified elsewhere. `model_cbc_encrypt` XORs the plain block into the chain and encrypts it. `model_cfb128_encrypt` encrypts the chain first and then XORs in up to sixteen plain bytes.

The alternative is to paste in longer precomputed cipher texts. That would give a few fixed lengths and a large amount of hexadecimal that nobody can review. A second one is to rely on encrypting and then decrypting, but a round trip passes whenever the two directions share the same mistake. The model is short enough to compare with SP 800-38A by eye, and it serves any length and any key.

Take a CBC input of 80 bytes, which is five blocks. Under the present lines the random test compares the hardware result of such an input with the portable result, and nothing in that test says what the cipher text should be. If both paths chained the fifth block from the wrong predecessor, `hw` and `sw` would still be equal. Under the new lines the model derives all five blocks, so the fifth block of the output differs from the expected text and the CBC model test fails on whichever path is wrong.

For CBC I run 0 to 17 blocks. That covers every remainder after groups of four, and it reaches four whole groups with one block left over. For CFB-128 I run every length from 0 to 144 bytes, because this mode takes partial blocks and the end of the input is where a byte-wise tail has to take over. At 133 bytes, for example, the model encrypts the chain nine times and uses only five bytes of the last result.

Both tests share `expect_mode`, which runs encryption and decryption in separate buffers and then in place. Decryption always starts from the model's cipher text and not from what the library has just produced. This keeps a broken encryption from hiding or causing a decryption failure, and the message on each comparison says which of the four runs went wrong.

The second gap is the size of the output buffers. In the block and CBC vector tests `out` and `back` are exactly as long as the data. A function that wrote one byte too many would probably corrupt the heap without failing any comparison, unless a sanitizer happened to be active. I give these buffers a spare block of 0xA5 and include it in the comparison, so the output check and the overrun check become one `EXPECT_EQ`.

The first appendix C case shows the effect. At present `to_hex(out)` has to be `69c4e0d86a7b0430d8cdb78070b4c55a`. With the spare block it has to be the same text followed by sixteen times `a5`. A stray zero written at offset 16 passes today and would then fail. I keep the hexadecimal form for the encrypt comparisons in both vector tests, because a failure is easier to hold against the published text that way.

The spare block matters for empty input too. The random test draws `rng() % 12`, so it sometimes gets a length of 0 and builds empty vectors. `data()` on an empty vector may be null, and the library probably refuses such a call as a bad argument before it ever looks at the length. Both paths then leave empty results and the comparison passes without exercising a zero-length operation. With sixteen spare bytes behind the data the pointers are real, and the comparison shows whether either path wrote anything.

In that random test I gather the outputs of one path in an array of six: CBC, CFB-128 and single block, each in both directions. One lambda runs all six for the chosen path, so the two paths cannot drift apart in what they execute. CFB-128 gets up to fifteen extra bytes beyond the CBC length, which makes partial blocks common. The single-block functions take the random IV as their input, since that is always sixteen random bytes even when the data is empty. The array of names puts the failing operation in the message.

The loop that fills key, IV and data with random bytes appears in both the in-place test and the random test, and the model tests need it as well. I put it into `random_bytes`. In the in-place test the key, the IV and the plain text are still drawn in that order from the generator seeded with 7, so that test works on the same values as before. In the path test the extra draw for the CFB length shifts the sequence, which is harmless because no value there is fixed.

A few smaller checks complete the picture for CFB-128. The every-length vector test encrypts into `out` and then moves on to an in-place buffer, so I add a decryption of the published text into a buffer of its own. The zero-length test gains both CFB-128 directions for each key size. The silence test at DEBUG gains CFB-128, block decryption and the two larger CBC decryptions. The header describes a trace only for `vek_aes128_cbc_encrypt`, so an empty capture is the right expectation there.

All of this has to pass with the library as it stands. The expectations come from the published modes, from the documented permission to write output over input, and from the statement that length 0 does nothing. The model tests are parameterised like the other fixture tests, so each runs on the portable code and, where the processor has them, on the AES instructions. The extra work is a few thousand short encryptions, which should not be noticeable.

@@ -1,5 +1,6 @@
 // AES block, CBC and CFB-128 operations: published vectors on both code paths, argument checks,
 // in-place use, the AES-128-CBC debug trace and the self-test routines.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -62,6 +63,28 @@
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
 };
 
+// Guarded buffers carry one spare block of kGuardByte after their data, so a write past the end
+// shows up in the comparison. The spare block also keeps data() a real pointer for empty data.
+constexpr size_t kGuardLen = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes with_guard(Bytes data) {
+    data.insert(data.end(), kGuardLen, kGuardByte);
+    return data;
+}
+
+// A guarded buffer for len bytes of output, before anything is written to it.
+Bytes guarded_output(size_t len) { return Bytes(len + kGuardLen, kGuardByte); }
+
+// The next count bytes of the generator. The tests seed it, so their data is repeatable.
+Bytes random_bytes(std::mt19937 &rng, size_t count) {
+    Bytes out(count);
+    for (auto &b : out) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return out;
+}
+
 // Every test runs once on the portable code and once on the AES instructions.
 class AesTest : public testing::TestWithParam<bool> {
    protected:
@@ -86,15 +109,15 @@
     }};
     for (const auto &[key_hex, cipher_hex] : cases) {
         const Bytes key = from_hex(key_hex);
-        Bytes out(16);
+        const Bytes cipher = from_hex(cipher_hex);
+        Bytes out = guarded_output(16);
         // The key length is passed in bytes (16, 24 or 32) and selects the AES variant, so one
         // function covers all three appendix C keys.
         vek_aes_encrypt_block(key.data(), static_cast<uint32_t>(key.size()), plain.data(), out.data());
-        EXPECT_EQ(to_hex(out), cipher_hex) << "key " << key_hex;
-        Bytes back(16);
-        const Bytes cipher = from_hex(cipher_hex);
+        EXPECT_EQ(to_hex(out), to_hex(with_guard(cipher))) << "key " << key_hex;
+        Bytes back = guarded_output(16);
         vek_aes_decrypt_block(key.data(), static_cast<uint32_t>(key.size()), cipher.data(), back.data());
-        EXPECT_EQ(back, plain) << "key " << key_hex;
+        EXPECT_EQ(back, with_guard(plain)) << "key " << key_hex;
     }
 }
 
@@ -103,17 +126,17 @@
     const Bytes plain = from_hex(kSpPlain);
     for (size_t i = 0; i < kVariants.size(); ++i) {
         const Bytes key = from_hex(kSpKeys[i]);
-        Bytes out(plain.size());
+        const Bytes cipher = from_hex(kSpCipher[i]);
+        Bytes out = guarded_output(plain.size());
         // Each size encrypts the same four blocks chained from one IV and must give the published
         // cipher text. Decrypting that cipher text must give the plain text back.
         kVariants[i].encrypt(key.data(), iv.data(), plain.data(), out.data(),
                              static_cast<uint32_t>(plain.size()));
-        EXPECT_EQ(to_hex(out), kSpCipher[i]) << kVariants[i].name;
-        Bytes back(plain.size());
-        const Bytes cipher = from_hex(kSpCipher[i]);
+        EXPECT_EQ(to_hex(out), to_hex(with_guard(cipher))) << kVariants[i].name;
+        Bytes back = guarded_output(plain.size());
         kVariants[i].decrypt(key.data(), iv.data(), cipher.data(), back.data(),
                              static_cast<uint32_t>(cipher.size()));
-        EXPECT_EQ(back, plain) << kVariants[i].name;
+        EXPECT_EQ(back, with_guard(plain)) << kVariants[i].name;
     }
 }
 
@@ -122,12 +145,9 @@
     std::mt19937 rng(7);
     constexpr size_t kLen = 16 * 9;  // odd number of blocks exercises the tail after groups of four
     for (const CbcVariant &v : kVariants) {
-        Bytes key(v.key_len), iv(16), plain(kLen);
-        for (auto *buf : {&key, &iv, &plain}) {
-            for (auto &b : *buf) {
-                b = static_cast<uint8_t>(rng());
-            }
-        }
+        const Bytes key = random_bytes(rng, v.key_len);
+        const Bytes iv = random_bytes(rng, 16);
+        const Bytes plain = random_bytes(rng, kLen);
         Bytes separate(kLen);
         v.encrypt(key.data(), iv.data(), plain.data(), separate.data(), kLen);
         Bytes inplace = plain;
@@ -212,6 +232,8 @@
         std::string log = captured_stdout([&] {
             v.encrypt(key.data(), iv.data(), in.data(), out.data(), 0);
             v.decrypt(key.data(), iv.data(), in.data(), out.data(), 0);
+            vek_aes_cfb128_encrypt(key.data(), v.key_len, iv.data(), in.data(), out.data(), 0);
+            vek_aes_cfb128_decrypt(key.data(), v.key_len, iv.data(), in.data(), out.data(), 0);
         });
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
         EXPECT_EQ(out, Bytes(16, 0xA5));
@@ -247,6 +269,11 @@
                                    len);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expected);
             EXPECT_EQ(out[len], 0xA5);
+            // The published cipher text also decrypts into a buffer of its own.
+            Bytes back = guarded_output(len);
+            vek_aes_cfb128_decrypt(key.data(), kVariants[i].key_len, iv.data(), cipher.data(), back.data(),
+                                   len);
+            EXPECT_EQ(back, with_guard(Bytes(plain.begin(), plain.begin() + len)));
             Bytes inplace(plain.begin(), plain.begin() + len);
             // The extra byte keeps the vector non-empty, so data() is a real pointer even at len 0
             // and not a null that the argument check would refuse.
@@ -289,6 +316,107 @@
     EXPECT_EQ(out, Bytes(20, 0xA5));
 }
 
+// The published mode vectors end after four blocks. For longer inputs the expected cipher text comes
+// from the two models below. They follow SP 800-38A one block at a time and use nothing of the
+// library but the single-block encryption, which Fips197AppendixCBlocks checks on its own.
+
+// CBC: each plain block is XORed with the previous cipher block (the IV at first), then encrypted.
+Bytes model_cbc_encrypt(const Bytes &key, const Bytes &iv, const Bytes &plain) {
+    Bytes out;
+    Bytes chain = iv;
+    for (size_t pos = 0; pos < plain.size(); pos += 16) {
+        for (size_t j = 0; j < 16; ++j) {
+            chain[j] = static_cast<uint8_t>(chain[j] ^ plain[pos + j]);
+        }
+        vek_aes_encrypt_block(key.data(), static_cast<uint32_t>(key.size()), chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// CFB-128: the previous cipher block (the IV at first) is encrypted, then XORed with the plain
+// bytes. Only the last block may be partial, so the chain is a whole cipher block whenever it is
+// used again.
+Bytes model_cfb128_encrypt(const Bytes &key, const Bytes &iv, const Bytes &plain) {
+    Bytes out;
+    Bytes chain = iv;
+    for (size_t pos = 0; pos < plain.size(); pos += 16) {
+        vek_aes_encrypt_block(key.data(), static_cast<uint32_t>(key.size()), chain.data(), chain.data());
+        const size_t count = std::min<size_t>(16, plain.size() - pos);
+        for (size_t j = 0; j < count; ++j) {
+            chain[j] = static_cast<uint8_t>(chain[j] ^ plain[pos + j]);
+            out.push_back(chain[j]);
+        }
+    }
+    return out;
+}
+
+// Runs one mode in both directions, in separate buffers and in place, and compares each result with
+// the expected text and its untouched guard. encrypt and decrypt take input, output and length.
+template <typename Encrypt, typename Decrypt>
+void expect_mode(const Bytes &plain, const Bytes &cipher, Encrypt encrypt, Decrypt decrypt) {
+    const uint32_t len = static_cast<uint32_t>(plain.size());
+    const Bytes guarded_plain = with_guard(plain);
+    const Bytes guarded_cipher = with_guard(cipher);
+
+    Bytes out = guarded_output(len);
+    encrypt(guarded_plain.data(), out.data(), len);
+    EXPECT_EQ(out, guarded_cipher) << "encrypt";
+    // Decryption starts from the expected cipher text, so it is judged apart from encryption.
+    Bytes back = guarded_output(len);
+    decrypt(guarded_cipher.data(), back.data(), len);
+    EXPECT_EQ(back, guarded_plain) << "decrypt";
+
+    Bytes buffer = guarded_plain;
+    encrypt(buffer.data(), buffer.data(), len);
+    EXPECT_EQ(buffer, guarded_cipher) << "encrypt in place";
+    buffer = guarded_cipher;
+    decrypt(buffer.data(), buffer.data(), len);
+    EXPECT_EQ(buffer, guarded_plain) << "decrypt in place";
+}
+
+TEST_P(AesTest, CbcMatchesModelAtEveryBlockCount) {
+    std::mt19937 rng(38);
+    for (const CbcVariant &v : kVariants) {
+        // 0 to 17 blocks give every remainder after groups of four, and up to four whole groups.
+        for (uint32_t blocks = 0; blocks <= 17; ++blocks) {
+            SCOPED_TRACE(std::string(v.name) + " blocks " + std::to_string(blocks));
+            const Bytes key = random_bytes(rng, v.key_len);
+            const Bytes iv = random_bytes(rng, 16);
+            const Bytes plain = random_bytes(rng, 16 * blocks);
+            expect_mode(
+                plain, model_cbc_encrypt(key, iv, plain),
+                [&](const uint8_t *in, uint8_t *out, uint32_t len) {
+                    v.encrypt(key.data(), iv.data(), in, out, len);
+                },
+                [&](const uint8_t *in, uint8_t *out, uint32_t len) {
+                    v.decrypt(key.data(), iv.data(), in, out, len);
+                });
+        }
+    }
+}
+
+TEST_P(AesTest, Cfb128MatchesModelAtEveryLength) {
+    std::mt19937 rng(128);
+    for (const CbcVariant &v : kVariants) {
+        // Up to nine blocks, with every partial last block on the way.
+        for (uint32_t size = 0; size <= 16 * 9; ++size) {
+            SCOPED_TRACE(std::string(v.name) + " length " + std::to_string(size));
+            const Bytes key = random_bytes(rng, v.key_len);
+            const Bytes iv = random_bytes(rng, 16);
+            const Bytes plain = random_bytes(rng, size);
+            expect_mode(
+                plain, model_cfb128_encrypt(key, iv, plain),
+                [&](const uint8_t *in, uint8_t *out, uint32_t len) {
+                    vek_aes_cfb128_encrypt(key.data(), v.key_len, iv.data(), in, out, len);
+                },
+                [&](const uint8_t *in, uint8_t *out, uint32_t len) {
+                    vek_aes_cfb128_decrypt(key.data(), v.key_len, iv.data(), in, out, len);
+                });
+        }
+    }
+}
+
 // The false/true parameters become the "Portable" and "AesNi" name suffixes.
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &p) {
@@ -302,28 +430,43 @@
     if (vek_aes_set_hw_accel(1) == 0) {
         GTEST_SKIP() << "processor without AES instructions";
     }
+    // The order matches the outputs that run() fills below.
+    const std::array<const char *, 6> operations = {{"CBC encrypt", "CBC decrypt", "CFB-128 encrypt",
+                                                     "CFB-128 decrypt", "block encrypt",
+                                                     "block decrypt"}};
     std::mt19937 rng(2024);
     for (int i = 0; i < 600; ++i) {
         const CbcVariant &v = kVariants[static_cast<size_t>(i) % kVariants.size()];
-        // Lengths are 0 to 176 bytes in whole blocks (0..11), so the empty input is included.
+        // CBC lengths are 0 to 176 bytes in whole blocks (0..11), so the empty input is included.
+        // CFB-128 takes up to 15 bytes more, which gives it partial last blocks.
         const uint32_t len = 16 * static_cast<uint32_t>(rng() % 12);
-        Bytes key(v.key_len), iv(16), plain(len);
-        for (auto *buf : {&key, &iv, &plain}) {
-            for (auto &b : *buf) {
-                b = static_cast<uint8_t>(rng());
-            }
-        }
-        Bytes hw(len), sw(len), hw_back(len), sw_back(len);
-        vek_aes_set_hw_accel(1);
-        v.encrypt(key.data(), iv.data(), plain.data(), hw.data(), len);
-        // The plain text is also decrypted as if it were cipher text. Any bytes can be
-        // CBC-decrypted, so both paths must agree on that as well.
-        v.decrypt(key.data(), iv.data(), plain.data(), hw_back.data(), len);
-        vek_aes_set_hw_accel(0);
-        v.encrypt(key.data(), iv.data(), plain.data(), sw.data(), len);
-        v.decrypt(key.data(), iv.data(), plain.data(), sw_back.data(), len);
-        ASSERT_EQ(hw, sw) << v.name << " len " << len;
-        ASSERT_EQ(hw_back, sw_back) << v.name << " len " << len;
+        const uint32_t cfb_len = len + static_cast<uint32_t>(rng() % 16);
+        const Bytes key = random_bytes(rng, v.key_len);
+        const Bytes iv = random_bytes(rng, 16);
+        const Bytes input = with_guard(random_bytes(rng, cfb_len));
+        // Runs every operation on one path, each into a guarded buffer of its own.
+        auto run = [&](int hw_accel) {
+            std::array<Bytes, 6> out = {{guarded_output(len), guarded_output(len),
+                                         guarded_output(cfb_len), guarded_output(cfb_len),
+                                         guarded_output(16), guarded_output(16)}};
+            vek_aes_set_hw_accel(hw_accel);
+            // The input is also decrypted as if it were cipher text. Any bytes can be decrypted, so
+            // both paths must agree on that as well.
+            v.encrypt(key.data(), iv.data(), input.data(), out[0].data(), len);
+            v.decrypt(key.data(), iv.data(), input.data(), out[1].data(), len);
+            vek_aes_cfb128_encrypt(key.data(), v.key_len, iv.data(), input.data(), out[2].data(), cfb_len);
+            vek_aes_cfb128_decrypt(key.data(), v.key_len, iv.data(), input.data(), out[3].data(), cfb_len);
+            // The IV serves as the single block: it is 16 random bytes whatever the lengths are.
+            vek_aes_encrypt_block(key.data(), v.key_len, iv.data(), out[4].data());
+            vek_aes_decrypt_block(key.data(), v.key_len, iv.data(), out[5].data());
+            return out;
+        };
+        const std::array<Bytes, 6> hw = run(1);
+        const std::array<Bytes, 6> sw = run(0);
+        for (size_t op = 0; op < operations.size(); ++op) {
+            ASSERT_EQ(hw[op], sw[op]) << v.name << " " << operations[op] << " len " << len << " CFB len "
+                                      << cfb_len;
+        }
     }
     // Leaves the hardware path requested, as the fixture does.
     vek_aes_set_hw_accel(1);
@@ -413,8 +556,8 @@
     EXPECT_EQ(dummy, 0x5A);
 }
 
-// Even at DEBUG only AES-128-CBC encryption traces. Decryption, the other key sizes and single
-// blocks stay silent.
+// Even at DEBUG only AES-128-CBC encryption traces. Decryption, the other key sizes, single blocks
+// and CFB-128 stay silent.
 TEST(AesTrace, OtherOperationsNeverTrace) {
     LogLevel level(AGENT_LOG_DEBUG);
     const Bytes key(32, 3), iv(16, 4), in(32, 5);
@@ -423,7 +566,14 @@
         vek_aes128_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), 32);
         vek_aes192_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), 32);
         vek_aes256_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), 32);
+        vek_aes192_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), 32);
+        vek_aes256_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), 32);
         vek_aes_encrypt_block(key.data(), 16, in.data(), out.data());
+        vek_aes_decrypt_block(key.data(), 16, in.data(), out.data());
+        for (const CbcVariant &v : kVariants) {
+            vek_aes_cfb128_encrypt(key.data(), v.key_len, iv.data(), in.data(), out.data(), 20);
+            vek_aes_cfb128_decrypt(key.data(), v.key_len, iv.data(), in.data(), out.data(), 20);
+        }
     });
     EXPECT_EQ(log, "");
 }
